When a parameter value is refused, the error repeats the whole value. A string that is too long puts more than 4096 characters in front of the reason, so the reason is hard to find. Keep the message readable for long values, and leave it unchanged for short ones.

CheckValue collects a reason and then throws one message built from the parameter name, the value under %q and that reason. The value goes in at full length. This hurts most in the branch that refuses a value for its size: a value only gets there by being larger than 4096 bytes, and the error then prints all of it before saying that it is longer than 4096 characters. Any other reason has the same problem when the value is long, because they all share the one throw.

I shorten the value where the message is built, not in the size branch alone, so every reason benefits. Dropping the value from the message would be simpler, but its beginning helps the reader recognise what was passed. The limit is 256 bytes, because validHostname accepts up to 253 bytes and a value of a plausible hostname length should still appear whole. The dots go after the closing quote, so they can't be mistaken for part of the value.

A cut at a fixed byte can split a UTF-8 character, and %q would then print the leftover bytes as escapes. The cut therefore moves back while the byte after it is a continuation byte. It moves at most three bytes, which is enough for valid UTF-8 and keeps a run of stray continuation bytes from shrinking the excerpt to nothing. With 255 letters followed by a two-byte character and more text, the excerpt ends after the 255 letters.

For a string parameter motd holding 5000 times the letter a, the present message quotes all 5000 letters. The new one quotes 256 of them, then has three dots and "is longer than 4096 characters". A refused value of 40 bytes gives the same text as before. Which values pass doesn't change. client/kit/kit.cpp calls CheckValue too, so its users probably see the shorter text. A test should pin values of 256 and 257 bytes, and a multi-byte character across the cut.

@@ -66,6 +66,17 @@
 bool validHostname(std::string_view s) {
   static const go::Regexp re("^([a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$");
   return s.size() < 254 && re.match(s);
+}
+
+// The part of a value that an error quotes: all of it up to 256 bytes, which leaves room for any
+// hostname, else its start. The cut moves back by up to 3 bytes so as not to split a UTF-8
+// character.
+std::string_view excerpt(std::string_view s) {
+  constexpr size_t kMaxQuoted = 256;
+  if (s.size() <= kMaxQuoted) return s;
+  size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
+  return s.substr(0, end);
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
@@ -214,7 +225,12 @@
   } else if (value.size() > 4096) {
     reason = "is longer than 4096 characters";
   }
-  if (!reason.empty()) throw go::errorf("parameter %s: %q %s", name, value, reason);
+  if (reason.empty()) return;
+  // A long value is cut, so that the reason after it stays in sight. The dots stand outside the
+  // quotes, since they aren't part of the value.
+  std::string_view shown = excerpt(value);
+  std::string_view more = shown.size() < value.size() ? "..." : "";
+  throw go::errorf("parameter %s: %q%s %s", name, shown, more, reason);
 }
 
 // --- Roles ---------------------------------------------------------------------
